When a user's file at one place is kept twice, the older copy is marked superseded and waits behind the newer one. If the newer copy has vanished from the store, restoring drops its entry and puts nothing back, although the older copy is still there and now stays in the store unused. Restoring should fall back to the newest older copy of that place that is still there and treat it like any other kept file: put back if the place is empty, otherwise kept for later. Without this, a user can end up with no file although the program holds one.

The loop in `KeptFiles::restoreUnclaimed` treats each index entry on its own. An entry with `superseded` set goes straight to `left`, and an entry whose copy is missing is logged as gone and dropped by `continue`. Neither branch knows about the other. When the missing copy was the newest one for a place and an older copy of the same place is in the store, the loop therefore drops the entry that could have been put back and keeps the one it refuses to put back.

Take two entries for `/opt/app/conf.txt`: copy `1` with `superseded` true, and copy `2` without it. File `2` is missing from the store's folder, no record claims the place, and the place is empty. Under the present lines copy `1` lands in `left`, copy `2` is dropped with a warning, and `conf.txt` stays absent. On the next run only copy `1` is named, still superseded, so it lands in `left` again, and so on for every later run.

This state does not need a user deleting things by hand. The index is written before the file it describes moves, so a kill between those two steps can leave a new entry whose copy never arrived, with the older entry already marked. The journals run first at start and probably take such a copy again in most cases, but where they do not, the older copy is the best one the program has.

The remedy is to hand the place over before the main loop runs. A short pass looks for entries the loop is about to drop: not superseded, copy missing, not refused and not claimed. For each of them it asks `Store::olderCopy` for a substitute and clears that entry's `superseded` flag. The main loop then needs no new logic, because the older copy passes through the same checks as any kept file and the missing one is dropped as today.

I considered doing this inside the branch that finds the copy missing. Older entries sit before newer ones in the index, since a newly kept copy is appended, so the loop has already put the older one into `left` by then. Walking the entries backwards would solve that, but it would also reverse the order in which files are put back and failures are collected. A separate pass leaves that order alone.

A tempting shortcut is to ignore `superseded` whenever no newer entry for the place exists, and that would be wrong. After a newer copy is put back, its entry goes and the older one remains alone in the index. If the user later deletes the file, the shortcut would bring an outdated version back to a place the user emptied on purpose. The handover therefore happens only in the run that finds the newer entry still in the index with its copy missing.

Deciding that two entries share a place needs the same comparison `adoptAll` uses, which today is its local lambda `keyOf`. It resolves only the folder and leaves the file name as written, because a look at the name itself would find what a copy has just put there. I turn it into the function `placeKey`, so both callers compare places in one way. `adoptAll` gets the same keys as before, since the two statements are unchanged.

`olderCopy` walks down from the entry before the missing one, so the newest candidate wins. It skips entries that `refusal` objects to, because the main loop leaves refused entries as they are and their flag must not change either. It also requires the candidate's copy to be a file or a link-like entry; a folder or something that cannot be looked at is no substitute. If copies `1` and `2` are both superseded, `3` is missing and `2` is missing too, it returns the entry of copy `1`. With no candidate it returns -1 and the outcome is what it is today.

In the first example, `olderCopy` returns index 0 and the flag of copy `1` is cleared. The loop finds the copy there and goes on to the look at the place, which is empty, so `conf.txt` comes back with the bytes of copy `1`. If another file occupies the place, the older copy should stay kept, now unmarked, and a later run can put it back once the place is empty. Writing the index probably depends on the number of entries having fallen; it always falls here, because the missing entry is dropped, but I still have to check that condition.

A test should keep two different files for one place, delete the newer copy from the store's folder, restore with no records, and expect the older bytes at the place. A second case should have a file at the place and expect it untouched with the older copy still in the store. A third should put the newer copy back normally, delete the file at the place, restore again and expect the place to stay empty. A claimed place should leave both entries as they were.

@@ -76,6 +76,15 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The place under which kept files are compared: the name its folder held the file under. Only
+// the folder is asked for (a look at the name itself would find what is there now, such as what
+// a copy has just put there).
+QString placeKey(PlaceResolver &resolver, const QString &place)
+{
+    const int cut = place.lastIndexOf(QLatin1Char('/'));
+    return resolver.folder(place.left(cut)) + place.mid(cut);
 }
 
 class Store
@@ -158,6 +167,22 @@
         return QString();
     }
 
+    // The newest superseded copy of the place of the entry at `gone` that is still in the store's
+    // folder and may be acted on inside `folders`: its position, or -1 when there is none.
+    int olderCopy(int gone, const QStringList &folders, PlaceResolver &resolver) const
+    {
+        const QString key = placeKey(resolver, entries[size_t(gone)].place);
+        for (int i = gone - 1; i >= 0; --i) {
+            const Entry &entry = entries[size_t(i)];
+            if (!entry.superseded || placeKey(resolver, entry.place) != key || !refusal(entry, folders).isEmpty())
+                continue;
+            const platform::EntryKind kind = kindOf(copyPath(entry));
+            if (kind == platform::EntryKind::File || kind == platform::EntryKind::Other)
+                return i;
+        }
+        return -1;
+    }
+
     QString newCopyName() const
     {
         qlonglong highest = 0;
@@ -398,18 +423,12 @@
         return false;
     const QStringList places = placePaths(folders);
 
-    // The store's entries by place, and the copies that are to be taken. A place is the name its
-    // folder held the file under: only the folder is asked for (a look at the name itself would
-    // find what the copy has just put there).
+    // The store's entries by place (placeKey), and the copies that are to be taken.
     PlaceResolver resolver;
-    const auto keyOf = [&resolver](const QString &place) {
-        const int cut = place.lastIndexOf(QLatin1Char('/'));
-        return resolver.folder(place.left(cut)) + place.mid(cut);
-    };
     QHash<QString, int> current;
     for (int i = 0; i < int(store.entries.size()); ++i) {
         if (!store.entries[size_t(i)].superseded)
-            current.insert(keyOf(store.entries[size_t(i)].place), i);
+            current.insert(placeKey(resolver, store.entries[size_t(i)].place), i);
     }
     const std::vector<Entry> before = store.entries;
     QStringList refused;
@@ -431,7 +450,7 @@
         }
         // A copy kept earlier for the same place: the user's file at the place now is newer (it
         // is what the user last had there). The earlier copy goes only when it holds the same file.
-        const QString key = keyOf(entry.place);
+        const QString key = placeKey(resolver, entry.place);
         const auto earlier = current.constFind(key);
         if (earlier != current.constEnd() && *earlier >= int(before.size())) {
             // Kept twice by one copy: the first was the user's, the second what the copy wrote.
@@ -506,6 +525,21 @@
     }
     PlaceResolver resolver;
     const Claims claims = store.entries.empty() ? Claims() : claimsOf(dataFolder, records, resolver);
+    // An entry that is to be put back and whose copy is gone hands its place to the newest older
+    // copy that is still there; the pass below then treats that one like any kept file.
+    for (int i = 0; i < int(store.entries.size()); ++i) {
+        const Entry &gone = store.entries[size_t(i)];
+        if (gone.superseded || kindOf(store.copyPath(gone)) != platform::EntryKind::Missing
+            || !store.refusal(gone, folders).isEmpty() || claims.covers(resolver, gone.place))
+            continue;
+        const int older = store.olderCopy(i, folders, resolver);
+        if (older < 0)
+            continue;
+        Entry &heir = store.entries[size_t(older)];
+        heir.superseded = false;
+        LOGBOOK_WARN("[KeptFiles::restoreUnclaimed] the older copy %s stands in for the newest one kept of %s",
+                     shown(store.copyPath(heir)).constData(), shown(heir.place).constData());
+    }
     QStringList failed;
     std::vector<Entry> left;
     for (const Entry &entry : store.entries) {
@@ -517,10 +551,12 @@
             left.push_back(entry);
             continue;
         }
+        // Still superseded: the newer copy of the place is there, or was put back before.
         if (entry.superseded || claims.covers(resolver, entry.place)) {
             left.push_back(entry);
             continue;
         }
+        // An older copy, where there is one, has taken over above.
         if (kindOf(copy) == platform::EntryKind::Missing) {
             LOGBOOK_WARN("[KeptFiles::restoreUnclaimed] the copy kept of %s is gone", shown(entry.place).constData());
             continue;
